Two TempProgramFolder objects whose lives overlap work only if they end in the reverse order of their construction. If the older one ends first, KESTRUNE_PROGRAM_DIR and XDG_CONFIG_HOME stop pointing at the folder that is still in use, and once the newer one ends they name a directory that has been deleted. Later tests in the same process then run against the wrong folder. Let overlapping folders end in any order: while some live, the variables should name the newest living one, and after the last one ends they should be as they were before the first.

Each TempProgramFolder saves the two environment variables in m_oldProgramDir and m_oldConfigHome, overwrites them with its own paths, and puts the saved values back in its destructor. That is correct for one object and for strictly nested objects. The file comment admits the limit: objects whose lives overlap must end in the reverse order of their construction. Nothing checks this rule, and breaking it produces no message.

The cause is that a saved value is only right while the object that set it still lives. Say KESTRUNE_PROGRAM_DIR is unset, folder A sits at /tmp/a and folder B is built second at /tmp/b. A saves a null array and B saves "/tmp/a". If A ends first, its destructor unsets the variable although B is still in use. When B ends, it puts back "/tmp/a", a directory that went away with A. The same happens to XDG_CONFIG_HOME with the config paths, so settings written afterwards would go to a wrong place too.

The wrong order is easy to reach. The benches take their folder through functions such as made() and meet(), which probably hold an object of static storage built on first use. If that first use happens while a test or benchmark has a local folder of its own, the local one ends first, and its author has no reason to think about the order. A rule in a comment is weak protection against that.

What is missing is knowledge of the other living objects, so I keep a list of them, oldest first. The destructor looks up its own place in the list. If it is the newest, the variables are its own, and it restores them exactly as today. If a newer folder exists, the variables belong to that newer one or to one built after it, so the destructor must leave them alone. It does have to pass something on: the folder built right after it has saved this folder's paths, which are about to become invalid. I replace those with what this folder saved itself, much like unlinking a node from a linked list.

With the same A and B, A's end now leaves the variable at "/tmp/b" and gives B the null array. B's end then unsets the variable, which is the state before A. With a third folder C at /tmp/c and B ending first, the present code sets the variable to "/tmp/a" while C is still in use, and C later puts back the deleted "/tmp/b". With the list, B's end leaves "/tmp/c" in place and C inherits "/tmp/a". C's end then returns the variable to A's folder, which still exists, and A's end unsets it.

I considered simpler ways. Failing the test when the order is wrong would only report the problem, and a folder with static storage cannot easily obey the rule. Restoring only when the variable still holds the object's own path would fix the first half, since A would leave "/tmp/b" alone, but B would still put back "/tmp/a" at the end. Keeping the original values once for the whole process and recomputing the variables from the newest folder would work for folders alone. It would lose a value that a test sets itself between two constructions, which nested folders restore correctly today.

That case deserves a closer look with the handover. If a test sets XDG_CONFIG_HOME to its own value after A and before B, B saves that value. In the nested order B puts it back and A then restores the original, as now. If A ends first, B receives A's saved value and restores the original directly. Both orders finish in the same state, so the destructor need not compare saved values before it replaces them.

The difference between unset and set to nothing must survive the handover. The saved values are plain QByteArray members, and assigning one keeps a null array null and an empty array empty. The check with isNull therefore still decides between qunsetenv and qputenv. I move that code from a lambda in the destructor to a small function beside the list, because the destructor now has two branches and only one of them restores.

The list itself has to outlive the folders, including those of static storage. A function-local static gives that: each constructor uses the list before it finishes, so the list is built before any folder is complete and is destroyed after it. Raw pointers are sufficient, because each destructor removes its own entry. In the constructor I put saving, overwriting and registering next to each other at the end, so that the list order is the order in which the folders took over the variables. Nothing earlier in the body touches the environment, so the saved values stay the same.

The list has no lock. Two threads that built folders at once would already compete for the same process-wide variables, so a mutex would not make that use meaningful. I state the restriction in the file comment, which also has to change because its last sentence about the order becomes false. The public interface stays as it is, and a caller with a single folder or with nested folders gets the same values as today.

A test should build two folders through std::unique_ptr and reset the older first. It should check that KESTRUNE_PROGRAM_DIR equals the newer folder's path() and XDG_CONFIG_HOME its config path, and then that both variables are back to their starting values after the second reset. A second case should end the middle one of three. Both are worth running with a variable that starts unset and with one that starts empty, using qEnvironmentVariableIsSet to tell them apart.

@@ -1,9 +1,13 @@
 /*
  * Gives a test a private directory with copies of the databases and points two environment
- * variables at it until the object is destroyed. The constructor saves the old variables before it
- * overwrites them, and the destructor puts them back. The row helpers each open the meet database
- * anew, so calls share only the file. The variables belong to the whole process, so objects whose
- * lives overlap must end in the reverse order of their construction.
+ * variables at it while the object lives. The constructor saves the old variables before it
+ * overwrites them. The row helpers each open the meet database anew, so calls share only the file.
+ *
+ * The variables belong to the whole process, so the living objects stand in a list, oldest first,
+ * and may end in any order. The variables name the folder of the newest living object, which puts
+ * back what it saved when it ends. An object that ends before a newer one leaves the variables alone
+ * and hands what it saved to the object built right after it, so the last object to end puts back
+ * what the first one found. The list has no lock: build and end the objects on one thread.
  */
 #include "support/TempProgramFolder.h"
 
@@ -16,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace testsupport {
 
 QString TempProgramFolder::deliveredFolder() {
@@ -23,6 +30,22 @@
 }
 
 namespace {
+
+// The folders that live now, oldest first. Every constructor uses the list before it finishes, so the
+// list is built before any folder is complete and outlives folders of static storage too.
+std::vector<TempProgramFolder*>& livingFolders() {
+    static std::vector<TempProgramFolder*> folders;
+    return folders;
+}
+
+void restoreVariable(const char* name, const QByteArray& old) {
+    // qgetenv gives a null array for a variable that was unset and an empty one for a variable set to
+    // nothing; only the first is removed again.
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
 
 // The program folder's dbchair.db may hold a developer's meet; tests start from the build's empty one.
 QString deliveredFile(const QString& name) {
@@ -34,8 +57,6 @@
 } // namespace
 
 TempProgramFolder::TempProgramFolder() {
-    m_oldProgramDir = qgetenv("KESTRUNE_PROGRAM_DIR");
-    m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     // A delivered database that does not exist is skipped without a failure, so the folder may
     // lack it.
     for (const QString& name : {QStringLiteral("dbchair.db"), QStringLiteral("dbQN.db")}) {
@@ -47,21 +68,28 @@
         }
     }
     QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+    // Saving, overwriting and entering the list stay together: the list is in the order in which the
+    // folders took over the variables.
+    m_oldProgramDir = qgetenv("KESTRUNE_PROGRAM_DIR");
+    m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("KESTRUNE_PROGRAM_DIR", m_dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", file(QStringLiteral("config")).toUtf8());
+    livingFolders().push_back(this);
 }
 
 TempProgramFolder::~TempProgramFolder() {
-    auto restore = [](const char* name, const QByteArray& old) {
-        // qgetenv gives a null array for a variable that was unset and an empty one for a variable
-        // set to nothing; only the first is removed again.
-        if (old.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, old);
-    };
-    restore("KESTRUNE_PROGRAM_DIR", m_oldProgramDir);
-    restore("XDG_CONFIG_HOME", m_oldConfigHome);
+    std::vector<TempProgramFolder*>& folders = livingFolders();
+    const auto self = std::find(folders.begin(), folders.end(), this);
+    const auto newer = std::next(self);
+    if (newer == folders.end()) {
+        restoreVariable("KESTRUNE_PROGRAM_DIR", m_oldProgramDir);
+        restoreVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+    } else {
+        // The newer folder saved the paths of this one, whose directory goes away now.
+        (*newer)->m_oldProgramDir = m_oldProgramDir;
+        (*newer)->m_oldConfigHome = m_oldConfigHome;
+    }
+    folders.erase(self);
 }
 
 QString TempProgramFolder::file(const QString& name) const {
